A topology file saved as UTF-16, which some editors do when asked for "Unicode", cannot be loaded even when its JSON is correct. Only the UTF-8 byte order mark is understood, so UTF-16 bytes reach the JSON parser undecoded and the user gets a JSON error for a file that looks fine in the editor. Topology files that start with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 equivalent. If the UTF-16 itself is broken, the load should be invalid, with a message that names the file and says what is wrong. UTF-8 files must load as before.

The loader already accepts that editors put a byte order mark in front of JSON. After the bounded read, dropUtf8ByteOrderMark compares the first three bytes with EF BB BF, erases them on a match, and leaves the content alone otherwise. The result goes straight to parseSceneTopologyJson. That is the only encoding step there is, so the code assumes that every file is UTF-8, with or without a mark.

A UTF-16 file breaks that assumption. Its mark is FF FE in little endian order or FE FF in big endian order, so the three-byte comparison fails and the raw bytes reach the parser. No JSON text can begin with those bytes, so the parse fails and the user reads "Topology JSON validation failed for" followed by the path and a complaint about bytes that no editor displays. The file looks correct on the screen, and nothing in the message points at the encoding.

I could detect the two marks and only give a clearer refusal. That would help with the diagnosis, but the user would still have to convert the file, although the mark already states exactly how to read it. Decoding is deterministic and small, and the loader is the right owner because it already handles marks. The parser takes its text as a string_view of JSON, and it should not have to know how the file was stored.

Detection looks at the first two bytes only. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so no file that loads correctly as UTF-8 can be taken for UTF-16. Without one of those two marks, the content takes the same route as today through dropUtf8ByteOrderMark, which I leave untouched. I do not guess at UTF-16 without a mark. A heuristic on zero bytes would be a second and weaker rule, and such a file keeps going to the parser as it is.

The standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and it reports failure without a useful position. Its replacements depend on the locale or on char8_t conversions, which are awkward here. Writing the conversion by hand needs three small pieces: reading one unit in the right byte order, appending one code point as UTF-8, and a loop that joins surrogate pairs. I prefer that to a deprecated facility or a new dependency.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little endian UTF-16. Under the present lines the comparison with EF BB BF fails, so all six bytes are handed to the parser, mark and zero bytes included. Under the new lines the encoding is detected as little endian, the loop starts at offset 2, and the parser receives the two bytes 7B 7D. That text is still no valid topology, but the parser now judges the JSON and not the encoding. The big endian form FE FF 00 7B 00 7D gives the same two bytes.

Node names can hold characters outside ASCII, so the wider cases matter. The unit 0x00E9 becomes C3 A9. Characters above 0xFFFF are stored as two surrogates: D83D followed by DE00 combines to 0x1F600, which is written as F0 9F 98 80. A decoder that converted each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Broken UTF-16 comes in two forms. An odd number of bytes means that the last unit is incomplete, and I check that before the loop so that reading a unit never runs past the end. The other form is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the text. I reject both forms and do not insert a replacement character, because a silently altered id or address is worse than a refused file.

For an unpaired surrogate the message gives its byte offset. The offset counts from the start of the file and includes the mark, so it matches what a hex viewer displays. For example, FF FE 00 D8 holds a lone high surrogate and yields offset 2. The loader wraps the reason as "Cannot decode topology file" with the path, in the same shape as the parse failure, and returns INVALID. INVALID fits because the file is present but cannot be loaded. The return comes before the parser is called, so the caller's topology is not touched.

The size limit needs a deliberate decision. It applies to the bytes as stored, and it has been checked by the time the conversion runs. ASCII text shrinks to half its size in UTF-8, but a two-byte unit from 0x0800 upwards becomes three bytes, so the text can grow to one and a half times the stored size. I keep the limit on the file, because the message speaks of the file size and the growth has a fixed bound. The comment on the range check should say so, since a reader could otherwise assume that the limit also covers the parser's input.

Memory follows from the same numbers. During the conversion both the stored bytes and the decoded text are held, after which the decoded string is moved into content and the stored bytes are released. I reserve half the stored size, which is exact or slightly generous for pure ASCII, and let the string grow for other text. Converting in place would avoid the second buffer, but it cannot work simply when the output may be longer than the input already consumed.

Two odd inputs deserve a thought. A file holding only FF FE decodes to an empty text, which the parser receives just as it already does for a file holding only the UTF-8 mark. A little endian UTF-32 file begins with FF FE 00 00 and is therefore read as UTF-16 with zero characters in it. Zero characters are not legal between JSON tokens, so I expect the parser to refuse it, and the result remains INVALID. I see no reason to support UTF-32 for a configuration file.

Callers need no change. The backend at startup, the scene reload and the simulator all go through loadTopologyFile and look at its result, and the signature and the three result values stay as they are. They simply get LOADED for files that were INVALID before. The comment at the top of the source describes the mark as something that is only dropped, so it has to mention the conversion as well.

The tests already compare a plain file with one that carries the UTF-8 mark, and the new cases can follow that pattern. The valid text stored as little endian and as big endian UTF-16 should each give a topology equal to the plain one. A name with a character above 0xFFFF should survive unchanged, which pins the surrogate arithmetic. An odd byte count, a lone high surrogate at the end and a leading low surrogate should each return INVALID, with an error that contains the path and a topology that keeps its previous value.

@@ -1,9 +1,10 @@
 /*
  * Loads the topology file in stages, and any stage can end the load with a single error message.
  * First the path is checked: it must be configured, present, a regular file, and have a reported
- * size in range. Then the bytes are read through a bounded descriptor read, a leading byte order
- * mark is dropped, and the text goes to the topology JSON parser. The size is checked both before
- * and during the read because the file can change between the status call and the open.
+ * size in range. Then the bytes are read through a bounded descriptor read, text that a byte order
+ * mark declares as UTF-16 is converted to UTF-8, a leading UTF-8 mark is dropped, and the text goes
+ * to the topology JSON parser. The size is checked both before and during the read because the file
+ * can change between the status call and the open.
  */
 #include "scenario/topology_file_loader.h"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ota::scenario
@@ -26,6 +32,15 @@
 using backend::toMessageText;
 namespace
 {
+
+// How the stored bytes encode the text. Only a byte order mark selects UTF-16; everything else is
+// treated as UTF-8 and left for the parser to judge.
+enum class E_TextEncoding : std::uint8_t
+{
+    UTF8,
+    UTF16_LITTLE_ENDIAN,
+    UTF16_BIG_ENDIAN,
+};
 
 // Lets readBoundedFile report why it stopped without building message text; loadTopologyFile turns
 // each outcome into its own error.
@@ -40,12 +55,14 @@
 bool isSizeInRange(std::uintmax_t size)
 {
     // Both ends are inclusive: an empty file is out of range, and a file of exactly 67108864 bytes
-    // (64 MiB) is in range.
+    // (64 MiB) is in range. The limit is on the bytes as stored: UTF-16 text can grow to one and a
+    // half times its stored size when it is converted to UTF-8.
     return size >= 1 && size <= kMaximumTopologyFileBytes;
 }
 
 // Never blocks on something that turned into a FIFO or device after the status check, and never
-// holds more than the limit plus one byte, however much the file grew meanwhile.
+// holds more than the limit plus one byte, however much the file grew meanwhile. The content is
+// returned as stored, with any byte order mark and in the file's own encoding.
 E_ReadOutcome readBoundedFile(const std::filesystem::path& path, std::uintmax_t expectedSize,
                               std::string& content)
 {
@@ -98,6 +115,56 @@
     return isSizeInRange(content.size()) ? E_ReadOutcome::READ : E_ReadOutcome::SIZE_OUT_OF_RANGE;
 }
 
+E_TextEncoding detectEncoding(std::string_view content)
+{
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for
+    // UTF-16 here.
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE")
+    {
+        return E_TextEncoding::UTF16_LITTLE_ENDIAN;
+    }
+    if (mark == "\xFE\xFF")
+    {
+        return E_TextEncoding::UTF16_BIG_ENDIAN;
+    }
+    return E_TextEncoding::UTF8;
+}
+
+// The caller guarantees that both bytes of the unit lie within the content.
+std::uint32_t utf16UnitAt(std::string_view content, std::size_t offset, E_TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<std::uint8_t>(content[offset]);
+    const std::uint32_t second = static_cast<std::uint8_t>(content[offset + 1]);
+    return encoding == E_TextEncoding::UTF16_LITTLE_ENDIAN ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    // Every multi-byte form ends with the lowest six bits.
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 void dropUtf8ByteOrderMark(std::string& content)
 {
     // Removes the mark only when the content starts with it; content of two bytes or fewer is left
@@ -106,6 +173,59 @@
     {
         content.erase(0, 3);
     }
+}
+
+// Decodes everything after the two-byte mark. Broken UTF-16 is refused rather than patched with
+// replacement characters, so an id or address is never altered silently.
+bool decodeUtf16(std::string_view content, E_TextEncoding encoding, std::string& text, std::string& error)
+{
+    if (content.size() % 2 != 0)
+    {
+        error = "UTF-16 text ends in the middle of a code unit";
+        return false;
+    }
+    // Enough for pure ASCII; the string grows for other text.
+    text.reserve(content.size() / 2);
+    for (std::size_t offset = 2; offset < content.size(); offset += 2)
+    {
+        std::uint32_t codePoint = utf16UnitAt(content, offset, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one is valid; at the end of the text the
+            // missing partner counts as 0, which is not a low surrogate.
+            const std::size_t lowOffset = offset + 2;
+            const std::uint32_t low =
+                lowOffset < content.size() ? utf16UnitAt(content, lowOffset, encoding) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                error = "unpaired UTF-16 surrogate at byte offset " + std::to_string(offset);
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset = lowOffset;
+        }
+        appendUtf8(codePoint, text);
+    }
+    return true;
+}
+
+// Turns the stored bytes into the UTF-8 text without a mark that the parser expects. The content
+// is left unchanged on failure.
+bool convertToUtf8(std::string& content, std::string& error)
+{
+    const E_TextEncoding encoding = detectEncoding(content);
+    if (encoding == E_TextEncoding::UTF8)
+    {
+        dropUtf8ByteOrderMark(content);
+        return true;
+    }
+    std::string text;
+    if (!decodeUtf16(content, encoding, text, error))
+    {
+        return false;
+    }
+    content = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -179,8 +299,13 @@
             error = sizeMessage;
             return E_TopologyLoadResult::INVALID;
     }
-    // Done after the bounded read, so the size limit counts the mark's bytes too.
-    dropUtf8ByteOrderMark(content);
+    // Done after the bounded read, so the size limit counts the bytes as stored, the mark included.
+    std::string decodeError;
+    if (!convertToUtf8(content, decodeError))
+    {
+        error = "Cannot decode topology file '" + pathText + "': " + decodeError;
+        return E_TopologyLoadResult::INVALID;
+    }
     std::string parseError;
     if (!parseSceneTopologyJson(content, topology, parseError))
     {
